Saving the editor's drawing style can destroy a good saved choice. EditorStyleSettings::write stores any line width, dash style or fill style, including numbers that read refuses, so the next read silently falls back to the default and the earlier setting is gone. An invalid colour is saved as if it were a real one. Writing should accept the same numbers as reading. A field holding an unacceptable number or an invalid colour should leave its stored entry as it was, while the other fields are still saved. Valid styles must be stored exactly as today.

The two halves of this code disagree about what a valid style is. read passes the width, dash and fill texts through readChoice together with a set of allowed values, and a number outside the set gives the default. write has no such check: it calls QString::number on whatever the field holds and stores the result. So write can produce an entry that read is certain to refuse.

A concrete case shows the cost. Suppose the settings hold "5" for editor.lineWidth, which is one of the picker's widths, and a style with lineWidth 4 is written. Today the entry becomes "4". The next read finds that 4 is not among WidgetLineWidth::widths(), so it returns the struct's default, 2. The user's 5 is lost, and nobody ever chose 2. With the check in write, 4 is not stored, the entry stays "5", and the next read gives 5.

Colours have a related problem with a different shape. A default-constructed QColor is invalid, but its components are zero and its alpha is opaque, so colorToString should give "rgb(0,0,0)" for it. That text parses perfectly well, so read cannot tell that it never was a choice, and a saved red turns into black. The only place where the difference is still known is write, where isValid() answers the question directly.

For a bad field I have three options: store the default, store the nearest allowed value, or leave the entry alone. Storing the default would still overwrite the earlier choice, which is the damage I want to avoid. Picking the nearest value makes some sense for widths, but none for dash or fill styles, where the numbers are only codes. Leaving the entry alone keeps the last good choice, and when there is no entry yet, the key stays absent and read gives the default as before. It also matches the rule that read already follows, where one bad entry costs just that field.

The check must not become a second copy of the allowed sets. Today those sets are written inside the readChoice calls in read, and repeating {1, 2} and {0, 1, 2} in write would let the two functions drift apart again as soon as someone adds a dash style. So I describe each numeric setting once, with its key, a pointer to its member and its allowed values, and let both functions loop over the same table. The colours get a smaller table with only a key and a member pointer, because their check needs no set.

I put both tables in functions with a static local rather than in namespace-level constants. The numeric table calls WidgetLineWidth::widths(), which is defined in another source file, and a namespace-level constant would run that call during static initialisation, where the order between source files is not fixed. With a static local the table is built on first use. The widths are then fetched once instead of on each read, which is fine because the picker offers a fixed list of 1, 2, 3, 5 and 6.

The results of read do not change. Each loop passes the same text, the same allowed set and the same fallback as the separate calls do now, because s still holds its default when the member is used as the fallback. In the expression s.*entry.field the ordinary member access binds more tightly than the pointer-to-member operator, so no parentheses are needed, and the same holds for this->*entry.field in write. A text such as "3" for editor.dashStyle still gives 1, the default.

For a valid style, write stores the same texts under the same keys in the same order: the two colours, then width, dash and fill, then pressure. A style with lineWidth 3, dashStyle 2 and fillStyle 1 still stores "3", "2" and "1". Pressure stays outside the tables because it is a bool: both of its values are legal, and its "1" or "0" text needs no check. The null config test at the top of write also stays in front of everything else.

The editor's panel form both reads and writes the style through programConfig(), and the values it saves probably come from the pickers, so in normal use every field is acceptable and nothing looks different. The check matters when a picker has no usable selection or when a new option is offered before the allowed set knows it. In that second case the new choice is not saved, whereas today it is saved and then refused on reading, so the user loses nothing compared with the present behaviour. I should still check that the form does not expect an entry to exist right after a write.

The comment at the top of the file says how write stores values but would say nothing about skipped fields, so it needs a sentence about them. I also include QVector directly, since the tables now name that type in this file and should not depend on another header bringing it in.

A test should first save a good style, with width 5, dash 2, fill 1 and a red foreground. It should then write one with width 4, dash 0, fill 3 and an invalid foreground, but with a new valid background and pressure on. Reading back should give the first style's width, dash, fill and foreground together with the new background and pressure, which pins down that fields are judged separately. A second case should write a bad width to an empty config and expect the key to stay absent, with read giving 2. A third should check the exact stored texts of a valid style, so that the format stays fixed.

@@ -2,7 +2,9 @@
  * Reads and writes the editor's drawing style as text under six keys in the program's settings.
  * read starts from the struct's defaults and replaces a field only with a value that parses and
  * lies in its allowed set, so one bad entry costs just that field. A null config reads as all
- * defaults and writes nothing; write stores numbers in decimal and pressure as "1" or "0".
+ * defaults and writes nothing; write stores numbers in decimal and pressure as "1" or "0". A field
+ * with a number that read would refuse, or with an invalid colour, is not written: its stored
+ * entry stays as it was and the other fields are still saved.
  */
 #include "EditorStyleSettings.h"
 
@@ -13,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 const QString kFg = QStringLiteral("editor.fgColor");
@@ -21,6 +24,41 @@
 const QString kDash = QStringLiteral("editor.dashStyle");
 const QString kFill = QStringLiteral("editor.fillStyle");
 const QString kPressure = QStringLiteral("editor.ispressure");
+
+// A colour setting: its key and the field that holds it.
+struct ColorEntry
+{
+    QString key;
+    QColor EditorStyleSettings::*field;
+};
+
+// A numeric setting: its key, its field and the values that read and write both accept.
+struct ChoiceEntry
+{
+    QString key;
+    int EditorStyleSettings::*field;
+    QVector<int> allowed;
+};
+
+const QVector<ColorEntry> &colorEntries()
+{
+    static const QVector<ColorEntry> entries = {
+        {kFg, &EditorStyleSettings::fgColor},
+        {kBg, &EditorStyleSettings::bgColor},
+    };
+    return entries;
+}
+
+// Built on first use, since the widths come from another source file.
+const QVector<ChoiceEntry> &choiceEntries()
+{
+    static const QVector<ChoiceEntry> entries = {
+        {kWidth, &EditorStyleSettings::lineWidth, WidgetLineWidth::widths()},
+        {kDash, &EditorStyleSettings::dashStyle, {1, 2}},
+        {kFill, &EditorStyleSettings::fillStyle, {0, 1, 2}},
+    };
+    return entries;
+}
 
 // The whole text as a decimal number among the allowed values, else the fallback.
 int readChoice(const QString &text, const QVector<int> &allowed, int fallback)
@@ -74,12 +112,11 @@
     EditorStyleSettings s;
     if (!config)
         return s;
-    s.fgColor = parseColor(config->read(kFg), s.fgColor);
-    s.bgColor = parseColor(config->read(kBg), s.bgColor);
-    // The width must be one of the picker's widths; any other number keeps the default.
-    s.lineWidth = readChoice(config->read(kWidth), WidgetLineWidth::widths(), s.lineWidth);
-    s.dashStyle = readChoice(config->read(kDash), {1, 2}, s.dashStyle);
-    s.fillStyle = readChoice(config->read(kFill), {0, 1, 2}, s.fillStyle);
+    // Each field still holds its default here, which is the fallback for a bad entry.
+    for (const ColorEntry &entry : colorEntries())
+        s.*entry.field = parseColor(config->read(entry.key), s.*entry.field);
+    for (const ChoiceEntry &entry : choiceEntries())
+        s.*entry.field = readChoice(config->read(entry.key), entry.allowed, s.*entry.field);
     // Anything but "1" reads as pressure off.
     s.pressure = readChoice(config->read(kPressure), {0, 1}, 0) == 1;
     return s;
@@ -89,10 +126,17 @@
 {
     if (!config)
         return;
-    config->setValue(kFg, colorToString(fgColor));
-    config->setValue(kBg, colorToString(bgColor));
-    config->setValue(kWidth, QString::number(lineWidth));
-    config->setValue(kDash, QString::number(dashStyle));
-    config->setValue(kFill, QString::number(fillStyle));
+    // Once stored, an invalid colour could not be told from a chosen one.
+    for (const ColorEntry &entry : colorEntries()) {
+        const QColor color = this->*entry.field;
+        if (color.isValid())
+            config->setValue(entry.key, colorToString(color));
+    }
+    // A number that read refuses would only replace a good entry by the default.
+    for (const ChoiceEntry &entry : choiceEntries()) {
+        const int value = this->*entry.field;
+        if (entry.allowed.contains(value))
+            config->setValue(entry.key, QString::number(value));
+    }
     config->setValue(kPressure, pressure ? QStringLiteral("1") : QStringLiteral("0"));
 }
